The tests of the fixture generator repeat the same scaffolding. Three tests run the generator, check its status and open the result in separate steps, and the LAZ comparison generates both of its files before reading them back. Three batch loops spell out the same error check and end-of-file check, and they treat a failed read differently. Please state generating-and-opening once and the batch step once, so that each test shows mainly what it verifies. Keep the generator arguments, batch limits and checks on the records, and make sure a failed run still reports its exit status and output.

Three tests here begin with the same steps. They call `run_fixture` with `"--out " + path` in front of their own options, assert that the status is 0 with `out` as the failure message, call `open_point_file(path)` and assert that the reader is ok. In `WritesTheRequestedFile` this takes few lines, but in the terrain and shape tests the formatter spreads the first assertion over five lines. The options that make each test different are then buried inside the wrapping.

The batch loops are the second repetition. `check_records`, `records_of` and the terrain test each have a `for (;;)` that calls `read_batch`, checks the returned status and breaks when `batch.count` is 0. The versions have drifted apart. `records_of` prints the reader's error text when a read fails, while the other two assert on a bare `.ok()`, so a failure there says only that the value is false and loses the reason.

For the first repetition I want one function that takes a path and the options, runs the generator and opens the file. `Result<PointReader>` is a natural return type, because `open_point_file` already returns it and a `Result` can carry an error text. A non-zero status becomes such an error, so the existing `ASSERT_TRUE(reader.ok()) << reader.error()` in each test covers both the run and the opening. I call it `open_fixture`.

That must not cost any diagnostic detail. Today a failed `ASSERT_EQ` shows the status and then the tool's output. I therefore put both into the error. If the generator exits with 2, the present lines report 2 against the expected 0, followed by `out`. Under the new lines the assertion on `reader.ok()` fails and prints "the generator ended with status 2: " followed by the same output.

For the loops, the simplest shared unit is a single step rather than the whole loop. `next_batch` reads one batch, records a failure with the error text if the read went wrong, and returns true only when there are records to look at. Each loop then becomes a `while` over that step, and its body stays where it is, at the same indentation.

I considered a helper that takes a callback for each record. The bodies use `ASSERT_` macros, and inside a lambda such a macro leaves only the lambda. The walk would go on to the next record, and one bad class could produce a flood of failures unless the helper also checked for a fatal failure after every call. With a plain `while`, an assertion in the body still leaves the function that contains it.

I also considered reading the whole file into one buffer and looping over that. It would hide the batch limits, and those limits are part of what is exercised. `check_records` uses 4096, so a cloud of 10000 points should arrive as 4096, 4096 and 1808 records and then an empty batch. The present loop breaks on that fourth read, and in the new loop `next_batch` returns false on it, so `total` is 10000 either way. The limit stays a parameter, with 4096 in `check_records` and 50000 in the other two loops.

An empty cloud is the other boundary. At present the first `read_batch` gives a count of 0 and the loop breaks in its first round. With `next_batch` the condition is false at once and the body never runs. `total` stays 0 in both cases, and the comparison with `h.point_count` that follows the loop is made as before.

The one difference in behaviour concerns a read that fails. In `check_records` and in the terrain test, `ASSERT_TRUE` returns from the function immediately. `next_batch` returns a bool, so it has to use `EXPECT_TRUE`, and the loop ends while the code after it still runs. The test is failed in either case, but a second failure may follow the first, for instance on the total. I accept that, because the first message now contains the reader's error text. `records_of` already behaves this way: it records the failure and returns what it has gathered.

The shape test gets the shared opening, but its read stays as it is. It asks for 10000 records once and asserts that exactly 4100 came back, so it also checks that one call delivers the whole file. Turning that into a loop would weaken the check for no gain. Its options keep their order, with `--points 4100`, then `--shape`, then `--format`.

In the LAZ comparison every call of `records_of` follows a run of the generator with the same `args`. I let `records_of` take the options as well and go through `open_fixture`, so the test no longer needs `out` or the two separate status assertions. The LAS file is then generated and read before the LAZ file is generated, which does not matter because the two paths differ. A failed run now gives an empty vector, just as a failed open does, so `ASSERT_FALSE(las.empty())` matters a little more: without it, two failed runs would compare equal. The comment above it has to mention runs as well as reads. Each failure is also recorded inside `records_of`, so a failed LAZ run cannot go unnoticed.

No new test cases are needed, since the existing ones pass through both helpers. What they have to keep pinning down is the same as before: the truths found on each terrain, the class rule for a car in format 1 and format 6, the 4100 records of a shape, and the equality of the LAS and LAZ records. The generator receives the same options in the same order, so the clouds being checked are the same ones.

@@ -24,6 +24,25 @@
   // The tool's error stream is folded into its standard output, so a test can search a single
   // string for a refusal message. A null out means the caller wants the status alone.
   return run_command(fixture_tool() + " " + args + " 2>&1", out);
+}
+
+// Runs the generator with args to write path, then opens the file. A failed run comes back as an
+// error with the exit status and the tool's output, so a caller has one result to check for both.
+Result<PointReader> open_fixture(const std::string& path, const std::string& args) {
+  std::string out;
+  const int status = run_fixture("--out " + path + " " + args, &out);
+  if (status != 0) {
+    return make_error("the generator ended with status " + std::to_string(status) + ": " + out);
+  }
+  return open_point_file(path);
+}
+
+// Reads the next batch and tells whether it holds any records. False means the end of the file,
+// which an empty batch marks, or a failed read, which also marks the test as failed.
+bool next_batch(PointReader& reader, RawPointBatch& batch, size_t max_records) {
+  const Status st = reader.read_batch(batch, max_records);
+  EXPECT_TRUE(st.ok()) << st.error();
+  return st.ok() && batch.count > 0;
 }
 
 // A generator command line with the header it must lead to. The expected values are written out by
@@ -115,10 +134,8 @@
   double last_time = -1;
   uint64_t total = 0;
   RawPointBatch batch;
-  for (;;) {
-    ASSERT_TRUE(reader.read_batch(batch, 4096).ok());
-    // An empty batch marks the end of the file, so a cloud of 0 points leaves in the first round.
-    if (batch.count == 0) break;
+  // A cloud of 0 points never enters the loop.
+  while (next_batch(reader, batch, 4096)) {
     for (size_t i = 0; i < batch.count; ++i) {
       const uint8_t* r = batch.record(i);
       const uint8_t truth = r[layout.user_data];
@@ -154,21 +171,18 @@
   }
 }
 
-// The raw records of a point file, read through PointReader.
-std::vector<uint8_t> records_of(const std::string& path) {
-  auto reader = open_point_file(path);
+// The raw records of the file the generator writes to path with args, read through PointReader.
+std::vector<uint8_t> records_of(const std::string& path, const std::string& args) {
+  auto reader = open_fixture(path, args);
   EXPECT_TRUE(reader.ok()) << reader.error();
   // ASSERT macros return void and cannot stand in a function with a result, so the failure is
   // recorded by EXPECT and the function then leaves with an empty vector.
   if (!reader.ok()) return {};
   std::vector<uint8_t> all;
   RawPointBatch batch;
-  for (;;) {
-    const Status st = reader->read_batch(batch, 50000);
-    EXPECT_TRUE(st.ok()) << st.error();
-    // After a failed read the records gathered so far are returned; the test has already been
-    // marked as failed.
-    if (!st.ok() || batch.count == 0) break;
+  // After a failed read the records gathered so far are returned; next_batch has already marked
+  // the test as failed.
+  while (next_batch(*reader, batch, 50000)) {
     all.insert(all.end(), batch.bytes.begin(), batch.bytes.end());
   }
   return all;
@@ -180,9 +194,7 @@
   const FixtureCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file(c.format >= 6 ? "cloud.las" : "small.las");
-  std::string out;
-  ASSERT_EQ(run_fixture("--out " + path + " " + c.args, &out), 0) << out;
-  auto reader = open_point_file(path);
+  auto reader = open_fixture(path, c.args);
   ASSERT_TRUE(reader.ok()) << reader.error();
   check_header(reader->header(), c);
   // The expectation follows from the arguments themselves, so FixtureCase needs no field for it.
@@ -256,20 +268,14 @@
     for (const std::string format : {"1", "6"}) {
       SCOPED_TRACE(terrain + " format " + format);
       const std::string path = dir.file(terrain + format + ".las");
-      ASSERT_EQ(run_fixture("--out " + path + " --points 200000 --seed 4 --classified --format " +
-                                format + " --terrain " + terrain,
-                            &out),
-                0)
-          << out;
-      auto reader = open_point_file(path);
+      auto reader = open_fixture(path, "--points 200000 --seed 4 --classified --format " + format +
+                                           " --terrain " + terrain);
       ASSERT_TRUE(reader.ok()) << reader.error();
       const bool extended = format == "6";
       const PointRecordLayout layout = layout_for_format(reader->header().point_format);
       std::set<uint8_t> truths;
       RawPointBatch batch;
-      for (;;) {
-        ASSERT_TRUE(reader->read_batch(batch, 50000).ok());
-        if (batch.count == 0) break;
+      while (next_batch(*reader, batch, 50000)) {
         for (size_t i = 0; i < batch.count; ++i) {
           const uint8_t* r = batch.record(i);
           const uint8_t truth = r[layout.user_data];
@@ -307,12 +313,7 @@
        {Case{"plane", "1"}, Case{"cone", "7"}, Case{"box", "6"}, Case{"planes", "3"}}) {
     SCOPED_TRACE(c.shape + " format " + c.format);
     const std::string path = dir.file(c.shape + ".las");
-    ASSERT_EQ(
-        run_fixture("--out " + path + " --points 4100 --shape " + c.shape + " --format " + c.format,
-                    &out),
-        0)
-        << out;
-    auto reader = open_point_file(path);
+    auto reader = open_fixture(path, "--points 4100 --shape " + c.shape + " --format " + c.format);
     ASSERT_TRUE(reader.ok()) << reader.error();
     const LasHeader& h = reader->header();
     const bool extended = h.point_format >= 6;
@@ -385,15 +386,12 @@
   // The text is appended after --format, so an entry may carry further options.
   for (const std::string fmt : {"3 --extra-bytes 5", "7"}) {
     SCOPED_TRACE(fmt);
-    const std::string args = " --points 120000 --seed 3 --format " + fmt;
-    std::string out;
-    ASSERT_EQ(run_fixture("--out " + dir.file("p.las") + args, &out), 0) << out;
-    ASSERT_EQ(run_fixture("--out " + dir.file("p.laz") + args, &out), 0) << out;
-    const std::vector<uint8_t> las = records_of(dir.file("p.las"));
-    // Two failed reads would both give empty vectors and compare equal; this keeps that from
-    // passing.
+    const std::string args = "--points 120000 --seed 3 --format " + fmt;
+    const std::vector<uint8_t> las = records_of(dir.file("p.las"), args);
+    // Two failed runs or reads would both give empty vectors and compare equal; this keeps that
+    // from passing.
     ASSERT_FALSE(las.empty());
-    EXPECT_TRUE(las == records_of(dir.file("p.laz")));
+    EXPECT_TRUE(las == records_of(dir.file("p.laz"), args));
     if (oracle_required()) {
       EXPECT_EQ(oracle_laz_hash(dir.file("p.laz")), sha256_hex(las));
     }
